The spool fuzz target only ever models one walk: every variable goes into a single spool, which is merged once into a brand-new list. A printer is walked again and again, so rows also land in a list that already holds profiles, and the spool is emptied between walks. Let one input carry several successive walks over the same list. Check that emptying leaves no rows behind, and hold the merged list's names to the spool's termination check.

The target builds one ProfileList as the spool, feeds it up to 32 variables, and merges its used rows into a list created just before the merge. The storing call passes 0 as its last argument, so vSpoolPlist is never asked to clear here. vRestructDetail also begins each input with an empty list. The only profiles it can meet there are ones that the same merge has just put in. Finding a profile left by an earlier walk is therefore a case this target does not reach.

The header says that a clear flag of 1 empties the spool and that 0 stores one variable, so the interface already has what a second walk needs. I let the input end a walk after any variable. At that point the spool is merged into the list, cleared through vSpoolPlist, and the loop goes on with the next variable. The list has to be created next to the spool, before the loop, so that it survives from one walk to the next. The merge that stands after the loop remains and finishes the last walk.

The decision comes from shape, when all three bits of 0x70 are set. Reading an extra byte per variable would be the obvious alternative, but it would shift the meaning of every byte after it in any saved input. Three bits together also make an end of walk fairly rare, which matters because a row is probably filled by several variables. It still has to be checked that the other uses of shape leave these bits free. An input that happens to have them set will now take the new path.

Take an input with two variables whose first shape is 0x71. Today both variables share one spool and a single merge into an empty list follows. With the change, 0x71 & 0x70 is 0x70, so the first variable's row, if it made one, is merged and the spool is cleared. The second variable then starts a fresh spool, which is merged into the list from the first walk. If the first shape is 0x31 instead, the masked value is 0x30, no walk ends there, and both variables still reach one merge.

The merge now happens in two places, so it moves into a helper together with its checks. The present code looks for a terminating NUL in FileName and ProfileName of the spool only, and checks just iNum on the merged list. One shared check for both lists closes that difference. It should hold, since the merge probably copies names that were already found terminated into fields of the same size. The 32 variables are shared by all walks of an input, so repeated merging should stay far below kProfileSlotCount.

After clearing, iNum must be 0 and no slot may count as used, by the same condition that selects rows for merging. A leftover row would otherwise be merged again as part of the next walk. I pass the current name and variable along with the flag instead of null pointers, so the check also shows that clearing does not store the variable it is handed. If the last variable ends a walk, the final merge sees an empty spool and has no rows to pass on.

@@ -1,12 +1,32 @@
 // The walk's storing of delivered variables into the spool list: variables
 // with arbitrary OIDs (mostly inside the profile table), types and value
 // lengths, made with the SNMP library's own setters; then the spooled rows
-// are merged into a list as the walk does.
+// are merged into a list as the walk does. The input may end a walk after any
+// variable: the next one starts with an emptied spool and the same list.
 #include <cstring>
 #include <memory>
 
 #include "FuzzSupport.h"
 #include "MibWalk.h"
+
+// The count is in range and every name is terminated.
+static void CheckList(const ProfileList& list) {
+  if (list.iNum < 0 || list.iNum > kProfileSlotCount) abort();
+  for (const ProfileEntry& e : list.entry) {
+    if (!std::memchr(e.FileName, 0, sizeof e.FileName) || !std::memchr(e.ProfileName, 0, sizeof e.ProfileName))
+      abort();
+  }
+}
+
+static bool IsUsed(const ProfileEntry& e) { return e.IndexOnDevice || e.FileName[0]; }
+
+// The end of one walk: its rows go into the list, which may hold profiles.
+static void MergeWalk(const ProfileList& spool, ProfileList* list) {
+  CheckList(spool);
+  for (int i = 0; i < kProfileSlotCount; ++i)
+    if (IsUsed(spool.entry[i])) vRestructDetail(spool, i, list);
+  CheckList(*list);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const oid table[] = {1, 3, 6, 1, 4, 1, 47291, 1, 1, 1, 1, 6, 13, 1, 1};
@@ -14,6 +34,7 @@
                                  ASN_IPADDRESS, ASN_OBJECT_ID, ASN_NULL, ASN_UNSIGNED};
   fuzz::Bytes in(data, size);
   auto spool = std::make_unique<ProfileList>();
+  auto list = std::make_unique<ProfileList>();  // kept from walk to walk
   for (int v = 0; v < 32 && !in.empty(); ++v) {
     oid name[40];
     size_t length = 0;
@@ -42,16 +63,16 @@
       var.type = type;
       vSpoolPlist(spool.get(), var.name, var.name_length, &var, 0);
     }
+    if ((shape & 0x70) == 0x70) {
+      MergeWalk(*spool, list.get());
+      // Clearing must not store the variable it is handed.
+      vSpoolPlist(spool.get(), name, length, &var, 1);
+      if (spool->iNum != 0) abort();
+      for (const ProfileEntry& e : spool->entry)
+        if (IsUsed(e)) abort();
+    }
     snmp_free_var_internals(&var);
   }
-  if (spool->iNum < 0 || spool->iNum > kProfileSlotCount) abort();
-  auto list = std::make_unique<ProfileList>();
-  for (int i = 0; i < kProfileSlotCount; ++i) {
-    const ProfileEntry& e = spool->entry[i];
-    if (!std::memchr(e.FileName, 0, sizeof e.FileName) || !std::memchr(e.ProfileName, 0, sizeof e.ProfileName))
-      abort();
-    if (e.IndexOnDevice || e.FileName[0]) vRestructDetail(*spool, i, list.get());
-  }
-  if (list->iNum < 0 || list->iNum > kProfileSlotCount) abort();
+  MergeWalk(*spool, list.get());
   return 0;
 }
